Reading back what the module sent gets slower as the record grows. Asking for one message type examines every recorded message, and both read functions copy full message texts while holding the mutex that senders need. A send with a sink installed also copies the whole message under that mutex, and clearing the record frees all its texts there. Long runs with many messages should not make senders wait for this work. Results, their order and what a sink receives must stay as they are, including when a sink reads or clears the record itself.

The record of sent messages is a plain `std::vector<SentMessage>` guarded by the mutex `m` in `MsgRecords`. `SendMsg` takes that mutex for every message, so whatever else happens under it delays a sending thread. Today quite a lot happens under it, and most of that work grows with the number or the size of the recorded messages.

`SentMessagesOf` is the clearest case. It walks the complete vector under the lock, compares each message's type with the requested one, and copies the matches into `out` while still holding the lock. `SentMessages` has no comparison to make, but its return statement copies the complete vector before the guard is released. Each `SentMessage` carries the strings `type`, `content` and `traceId`, and `content` is JSON text, so these copies are probably dominated by allocation and copying of long strings.

`SendMsg` has a smaller version of the same problem. Without a sink it moves the message into the vector, which is cheap. With a sink it needs the message again after the lock is released, so it pushes a copy, and that copy is made under the mutex. `MsgReset` and `ClearSentMessages` call `clear()` under the guard, so every recorded string is freed while senders wait.

The common cause is that the vector owns the messages by value, so any reader or sink that needs a message outside the lock must first copy it inside. A recorded message never changes after it is stored, so it can be shared instead. I store each one as a `std::shared_ptr<const SentMessage>`. Readers then take pointers under the lock and copy the texts after releasing it, while `SendMsg` hands the sink the same object that it recorded.

Sharing alone does not remove the scan in `SentMessagesOf`, so the record also needs an index by type. I keep two views together in `SentStore`: `all` holds every message in send order, and `byType` maps a type to its own messages, also in send order. Both views hold pointers to the same objects, so the index costs a pointer per message plus one map entry per distinct type, and no message text is stored twice. Putting both views in one struct means that clearing replaces them together, and one cannot survive the other.

I considered keeping the vector of values and indexing positions in it. That removes the scan, but the matching messages would still have to be copied under the lock, because another thread may append and reallocate the vector. Using the map alone would lose the order across types that `SentMessages` returns. Reserving capacity in `out` would only save some reallocations and leave both the comparisons and the text copies where they are.

A concrete case shows the difference. Suppose 1000 messages are recorded and 3 of them have the type "reply". Today `SentMessagesOf("reply")` makes 1000 comparisons and copies 3 complete messages, all under the mutex. With the index it does one hash lookup and copies 3 pointers under the mutex, then builds the 3 messages after releasing it. `SentMessages()` on the same record goes from copying 1000 messages under the mutex to copying 1000 pointers there. Both calls still return the same 3 and 1000 messages in the same order.

On the sending side, take `SendMsg("reply", "x", "", 0, 0)` with a sink installed. Today the message is built once and then copied into the vector under the lock, and the sink receives the local object. Afterwards it is built once, before the lock, and the sink receives a const reference to the recorded object with the same values. Without a sink, a send pays for one shared allocation made outside the lock and a hash lookup inside it. That is slightly more than the present move, and I accept it because the cost does not grow with the number of messages already recorded.

The copy of the sink itself stays. It would be tempting to share the `std::function` as well, but today each send calls a fresh copy of it. A sink that is a mutable lambda would start to keep its state between calls if the function were shared, and two sending threads would run the same object at once. That would change behaviour, whereas sharing a const message does not.

The sink runs without the lock and may call back into this code, so lifetime needs attention. If a sink calls `ClearSentMessages` and then reads its argument, the message must still exist. `SendMsg` holds its own `shared_ptr` until the sink returns, so the object outlives the record. A reader is safe in the same way, because its list of pointers keeps the messages alive while `CopyMessages` runs, even if another thread clears the record meanwhile. A message sent during that copying is not in the result, just as it is not today when it is sent right after the guard is released.

For clearing, I swap the record with an empty `SentStore` that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. The vector loses its capacity this way and grows again from empty, but growth now moves only pointers. `SentMessagesOf` has to use `find` rather than `operator[]`, so that asking for a type that was never sent returns an empty vector without creating a map entry.

Time spent under a lock is hard to assert in a unit test, so tests should pin the results. Sending types "a", "b", "a" should give all three in that order from `SentMessages`, the two "a" messages in order from `SentMessagesOf`, and nothing for an unknown type. After a clear, both functions should return nothing, and a later "a" should appear exactly once. A sink that clears the record and then checks the content of its argument covers the lifetime case, ideally under an address sanitizer.

@@ -3,7 +3,10 @@
 #include "host/MsgTransmit.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "host/Clock.h"
 #include "host/ref/HostControl.h"
@@ -15,11 +18,29 @@
 namespace detail {
 namespace {
 
+// A recorded message never changes, so it is shared: readers take pointers under the lock and
+// copy the texts after letting it go.
+using SentList = std::vector<std::shared_ptr<const SentMessage>>;
+
+// The sent messages, in send order: all of them, and the same objects again under their type.
+struct SentStore {
+  SentList all;
+  std::unordered_map<std::string, SentList> byType;
+};
+
+// Call without the lock: this is where the texts are copied.
+std::vector<SentMessage> CopyMessages(const SentList& list) {
+  std::vector<SentMessage> out;
+  out.reserve(list.size());
+  for (const auto& m : list) out.push_back(*m);
+  return out;
+}
+
 // Collects what the module sent and the types nobody handled, and holds the test's sink. This
 // mutex is separate from the lane's own lock, which covers the queue and the subscriptions.
 struct MsgRecords {
   std::mutex m;
-  std::vector<SentMessage> sent;
+  SentStore sent;
   std::vector<std::string> undelivered;
   std::function<void(const SentMessage&)> sink;
 };
@@ -67,27 +88,24 @@
     // A message the service does not take is not sent: the proxy answers false.
     qvtref::HostCall call("SendMsg", [&] { return qvtref::CallArgs{{"type", type}}; });
     if (call.Faulted()) return false;
-    SentMessage msg;
-    msg.wallMs = qvt::CClock::WallMs();
-    msg.type = type;
-    msg.content = content;
-    msg.traceId = traceId;
-    msg.nPriority = nPriority;
-    msg.nFlags = nFlags;
+    auto msg = std::make_shared<SentMessage>();
+    msg->wallMs = qvt::CClock::WallMs();
+    msg->type = type;
+    msg->content = content;
+    msg->traceId = traceId;
+    msg->nPriority = nPriority;
+    msg->nFlags = nFlags;
     std::function<void(const SentMessage&)> sink;
     {
       std::lock_guard<std::mutex> lk(R().m);
       sink = R().sink;
-      // Copied only for a sink, which sees the message after the lock is let go.
-      if (sink) {
-        R().sent.push_back(msg);
-      } else {
-        R().sent.push_back(std::move(msg));
-      }
+      R().sent.all.push_back(msg);
+      R().sent.byType[type].push_back(msg);
     }
     // Runs outside the lock because a sink may call SentMessages or SetMessageSink, which take the
-    // same mutex. A sink replaced in between can still get this one message.
-    if (sink) sink(msg);
+    // same mutex. A sink replaced in between can still get this one message. The sink sees the
+    // recorded object; `msg` keeps it alive even when the sink clears the record.
+    if (sink) sink(*msg);
     return true;
   }
 };
@@ -104,8 +122,9 @@
 // Leaves the sink in place; only MsgStop drops that.
 void MsgReset() {
   Lane().Clear();
+  SentStore dropped;  // declared before the guard: the texts are freed after the lock is let go
   std::lock_guard<std::mutex> lk(R().m);
-  R().sent.clear();
+  std::swap(dropped, R().sent);
   R().undelivered.clear();
 }
 
@@ -126,22 +145,29 @@
 }  // namespace detail
 
 std::vector<SentMessage> SentMessages() {
+  detail::SentList list;
+  {
+    std::lock_guard<std::mutex> lk(detail::R().m);
+    list = detail::R().sent.all;
+  }
+  return detail::CopyMessages(list);
+}
+
+std::vector<SentMessage> SentMessagesOf(const std::string& type) {
+  detail::SentList list;
+  {
+    std::lock_guard<std::mutex> lk(detail::R().m);
+    const auto& byType = detail::R().sent.byType;
+    auto it = byType.find(type);  // a type never sent gets no entry from being asked for
+    if (it != byType.end()) list = it->second;
+  }
+  return detail::CopyMessages(list);
+}
+
+void ClearSentMessages() {
+  detail::SentStore dropped;  // freed after the lock is let go, as in MsgReset
   std::lock_guard<std::mutex> lk(detail::R().m);
-  return detail::R().sent;
-}
-
-std::vector<SentMessage> SentMessagesOf(const std::string& type) {
-  std::vector<SentMessage> out;
-  std::lock_guard<std::mutex> lk(detail::R().m);
-  for (const SentMessage& m : detail::R().sent) {
-    if (m.type == type) out.push_back(m);
-  }
-  return out;
-}
-
-void ClearSentMessages() {
-  std::lock_guard<std::mutex> lk(detail::R().m);
-  detail::R().sent.clear();
+  std::swap(dropped, detail::R().sent);
 }
 
 void SetMessageSink(std::function<void(const SentMessage&)> sink) {
